The tests for the list forms leave part of what `core/reference_lists.h` promises unchecked. They do not call `RefuseSeparator`, `TrailingAppendInPlace` or `ReferenceItem`. They do not cover text before the first ";" of a leading list, nor removing the last or only element of two parallel lists. The large-list test only counts empty items. Stored records and drawings rest on these forms, so a slip could lose or misplace an item without a failing test. Please extend the tests to cover these cases, and have long lists, including references and pair lists, checked by content. Existing checks stay.

The header describes four list forms, and each has a writer and a reader. The tests mostly check a writer against a literal text and a reader against another literal text. That is sound as far as it goes, but three declared functions have no check here: `RefuseSeparator`, `TrailingAppendInPlace` and `ReferenceItem`. Some stated rules are also unchecked, such as the one that text before the first ";" of a leading list is not an item. I want to close those gaps in this one file, with expectations that come from the header's own wording.

`TrailingAppendInPlace` exists for lists that grow to thousands of items, and it has to write the same text as `TrailingAppend`. The present check covers only the copying form, with "A;" and "B" giving "A;B;". I grow one string through "Main", an empty item and "Storm", and at each step I compare it with what the copying form returns. The result is "Main;;Storm;", which must read back as three items. The empty item in the middle matters, because a reader that skipped empty pieces would still pass a check made only of ordinary names.

`RefuseSeparator` guards against a name that splits when it is stored. Its purpose is easy to show: appending "Main;Storm" to an empty trailing list gives "Main;Storm;", and that reads as two items. So I put that demonstration next to the refusal itself. The separator can stand in the middle, at the end, at the start or alone, and I try all four. "Main Storm" has a space but no separator and must be accepted, otherwise a function that refuses everything would pass.

The header says the refusal is an Invalid procedure call that names `what`, but it does not declare the exception type. Pinning the type or the message would mean including another header and guessing at its interface. `EXPECT_ANY_THROW` states what I can be sure of, since a void function that refuses its argument has to throw. The exact error number and text probably belong in a test that already works with the error type.

For the leading form, "head;a;b" has to give "a" and "b", while "head" alone has to give no items. The same rule reaches the keys: in "RelatedTo12;RelatedTo-34" the first piece looks like a reference item but has no ";" in front of it. `LeadingKeys` must therefore return only "-34", and `KeyPosition` must report 0 for "-34" and -1 for "12". A search for the bare text "RelatedTo12" would find it and be wrong, and the present checks on "P-1" and "P-11" have no text before the first ";". I also add a repeated key, where the position must be that of the first match, and the empty lists for both writers.

The key functions count differently: `ReferenceKey` skips 10 characters and `ItemKey` skips 9. The present checks feed them hand-written texts. I add a loop that builds both forms from one key and reads each back, and that also requires `Reference` to be ";" followed by `ReferenceItem`. The keys include "Ä-1", an empty key and "RelatedTo" itself. The last one is useful because a reader that strips the prefix repeatedly, instead of skipping a fixed count, would return an empty text for it.

For parallel lists, the nearby checks relabel identifier "2" and remove "1" and "3" together. With labels X, X, Y and identifiers 1, 2, 3, relabelling "1" from X to Z must give Z, X, Y, so the second X stays. Removing Y at "3" must leave X, X and 1, 2, which tests the end of the lists. Removing the only element must leave two empty texts, with no stray separator. For `WithoutIds`, identifiers "1" and "11" with the request "1", "9" must leave only "11" and its label Y. That shows keys are compared whole and that an absent identifier removes nothing.

The pair list is written only from texts that were read first, so a mistake shared by reader and writer could cancel out. I build a `PairList` by hand, require the text "0.5;B;A;C;D", and then read it back. I also read "0.5;B", where the only piece after the clearance has no partner: the first piece must stay and the pairs must be empty.

The large-list test uses 40000 semicolons, so every item is empty and only the count can be compared. Items in the wrong order or with wrong text would pass. I fill 40000 distinct numbers as trailing items, reference keys and pairs, and compare the contents. The key "39999" must be found at position 39999, which is also beyond what a 16-bit signed count can hold. This matches the header's promise that readers take any number of items.

For those large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure should not print two long containers. The small cases keep `EXPECT_EQ`, where the printed values help. I leave the present checks as they are and add the new ones beside the related ones, so each form's rules stay together. Everything needed comes from the header, the standard library and the test framework already in use, so no include has to change.

@@ -16,6 +16,24 @@
     EXPECT_EQ(TrailingItems(";"), (Items{""}));
     EXPECT_EQ(TrailingList({"Main", "Storm"}), "Main;Storm;");
     EXPECT_EQ(TrailingAppend("A;", "B"), "A;B;");
+    EXPECT_EQ(TrailingList({}), "");
+    // Appending in place writes what the copying form returns, from the first item on.
+    std::string grown;
+    for (const char* item : {"Main", "", "Storm"}) {
+        const std::string copied = TrailingAppend(grown, item);
+        TrailingAppendInPlace(grown, item);
+        EXPECT_EQ(grown, copied);
+    }
+    EXPECT_EQ(grown, "Main;;Storm;");
+    EXPECT_EQ(TrailingItems(grown), (Items{"Main", "", "Storm"}));
+}
+
+TEST(ReferenceLists, TextHoldingTheSeparatorIsRefusedAsOneItem) {
+    // What the refusal is for: stored as one item, the text comes back as two.
+    EXPECT_EQ(TrailingItems(TrailingAppend("", "Main;Storm")), (Items{"Main", "Storm"}));
+    for (const char* text : {"Main;Storm", "Main;", ";Main", ";"})
+        EXPECT_ANY_THROW(RefuseSeparator(text, "Name")) << text;
+    EXPECT_NO_THROW(RefuseSeparator("Main Storm", "Name"));
 }
 
 TEST(ReferenceLists, LeadingFormAndKeys) {
@@ -28,6 +46,15 @@
     EXPECT_EQ(LeadingList({"a", "b"}), ";a;b");
     EXPECT_EQ(KeyPosition(";RelatedToP-11;RelatedToP-1", "P-1"), 1);
     EXPECT_EQ(KeyPosition(";RelatedToP-11", "P-1"), -1);
+    EXPECT_EQ(KeyPosition(ReferenceList({"Y", "X", "X"}), "X"), 1);
+    EXPECT_EQ(LeadingList({}), "");
+    EXPECT_EQ(ReferenceList({}), "");
+    // The text before the first ";" is not an item, even when it looks like one.
+    EXPECT_EQ(LeadingItems("head;a;b"), (Items{"a", "b"}));
+    EXPECT_EQ(LeadingItems("head"), Items{});
+    EXPECT_EQ(LeadingKeys("RelatedTo12;RelatedTo-34"), (Items{"-34"}));
+    EXPECT_EQ(KeyPosition("RelatedTo12;RelatedTo-34", "-34"), 0);
+    EXPECT_EQ(KeyPosition("RelatedTo12;RelatedTo-34", "12"), -1);
 }
 
 TEST(ReferenceLists, KeysCountCharactersNotBytes) {
@@ -38,6 +65,12 @@
     EXPECT_EQ(ReferenceKey(";RelatedToÄ-1"), "Ä-1");
     EXPECT_EQ(ItemKey("RelatedToÖ"), "Ö");
     EXPECT_EQ(ItemKey("Related"), "");
+    // The single reference and the list item of one key both read back to it.
+    for (const char* key : {"N-3", "Ä-1", "-34", "RelatedTo", ""}) {
+        EXPECT_EQ(Reference(key), ";" + ReferenceItem(key));
+        EXPECT_EQ(ReferenceKey(Reference(key)), key);
+        EXPECT_EQ(ItemKey(ReferenceItem(key)), key);
+    }
 }
 
 // Labels X, X, Y for identifiers 1, 2, 3: an element is found by its identifier.
@@ -50,6 +83,17 @@
     p = WithoutIds(labels, ids, {"1", "3"});
     EXPECT_EQ(p.labels, ReferenceList({"X"}));
     EXPECT_EQ(p.ids, ReferenceList({"2"}));
+    // The first of two equal labels, the last element, and the only one.
+    EXPECT_EQ(Relabelled(labels, ids, "1", "X", "Z"), ReferenceList({"Z", "X", "Y"}));
+    p = WithoutElement(labels, ids, "Y", "3");
+    EXPECT_EQ(p.labels, ReferenceList({"X", "X"}));
+    EXPECT_EQ(p.ids, ReferenceList({"1", "2"}));
+    p = WithoutElement(ReferenceList({"X"}), ReferenceList({"1"}), "X", "1");
+    EXPECT_EQ(p.labels + "|" + p.ids, "|");
+    // Identifiers are compared whole, and one the list lacks removes nothing.
+    p = WithoutIds(ReferenceList({"X", "Y"}), ReferenceList({"1", "11"}), {"1", "9"});
+    EXPECT_EQ(p.labels, ReferenceList({"Y"}));
+    EXPECT_EQ(p.ids, ReferenceList({"11"}));
 
     // Out of step at the identifier: every item of either key, as a stored drawing's lists
     // were always handled.
@@ -78,12 +122,37 @@
     EXPECT_EQ(PairListText(p), "0.5;B;A;C;A");
     EXPECT_EQ(PairListText(ReadPairList("0.5")), "0.5");
     EXPECT_EQ(PairListText(ReadPairList("")), "");
+    p = ReadPairList("0.5;B");
+    EXPECT_EQ(p.first, "0.5");
+    EXPECT_TRUE(p.pairs.empty());
+    // A list built from its parts, not read from a text first.
+    const PairList written{"0.5", {{"B", "A"}, {"C", "D"}}};
+    EXPECT_EQ(PairListText(written), "0.5;B;A;C;D");
+    p = ReadPairList(PairListText(written));
+    EXPECT_EQ(p.first, written.first);
+    EXPECT_EQ(p.pairs, written.pairs);
 }
 
 TEST(ReferenceLists, ReadersTakeAnyNumberOfItems) {
     const std::string list(40000, ';');
     EXPECT_EQ(TrailingItems(list).size(), 40000u);
     EXPECT_EQ(LeadingItems(list).size(), 40000u);
+
+    // Distinct items, so that their text and order count too. EXPECT_TRUE keeps a failure
+    // from printing the whole lists.
+    Items keys;
+    std::string trailing;
+    PairList settings{"0.5", {}};
+    for (int i = 0; i < 40000; ++i) {
+        keys.push_back(std::to_string(i));
+        TrailingAppendInPlace(trailing, keys.back());
+        settings.pairs.emplace_back(keys.back(), "A");
+    }
+    EXPECT_TRUE(TrailingItems(trailing) == keys);
+    const std::string references = ReferenceList(keys);
+    EXPECT_TRUE(LeadingKeys(references) == keys);
+    EXPECT_EQ(KeyPosition(references, "39999"), 39999);
+    EXPECT_TRUE(ReadPairList(PairListText(settings)).pairs == settings.pairs);
 }
 
 }  // namespace
